The JSON tests for calculated lines, tax groups, totals and the draft preview read these records from text alone. The program's JSON reader also accepts a value held in memory, and no test here checks that it rewrites or refuses a record the same way, without a place in the message. The draft preview is written but never read back whole, and trailing text after a record has no case. One comment also promises that a decimal's scale is checked on reading back, which the comparison cannot notice. Please cover these gaps and keep every existing expectation.

The helper `round_trip` builds a `JsonReader` over a `std::string_view`, reads one record, calls `finish` and writes the record again. Every table case goes through it, so each of them exercises the reader over text. `JsonReader` has a second constructor that takes a `const Json&`, and its contract is that a read from such a value answers what the same read of the value's compact text would, except that errors carry no place. No expectation here holds the calculated records to that contract.

This matters because the records have a sorted value form as well as a declared-order text. The last test checks how the sorted form is written, but it never reads that form back. If the reader over memory treated a missing `unit`, the array form or a refused null differently, the tables would still pass.

The cheapest way to cover the second source is to reuse the inputs that already exist. A case already states its text and its outcome, so I want to run the same case twice, once from the text and once from the value which that text holds. Separate tables for values would repeat the inputs and could drift apart from the text cases.

I therefore split the helper. `rewrite<T>` takes a reader that is already set up, reads a `T` and either writes it again or gives the refusal in angle brackets. `round_trip<T>` takes the text and a `Source`. For `Source::text` it hands over the reader on the text. For `Source::value` it calls `read_value` on that reader first and then builds a second reader over the resulting `Json`, which stays alive in the same function as the reader requires.

The present helper takes `read` and `write` as arguments, and three wrapper functions pass the matching pair for each record type. Both arguments follow from the type, so a single template parameter is enough. The names `line_round_trip`, `group_round_trip` and `totals_round_trip` stay, now as constants of one function pointer type, so the existing rows do not have to change. `preview_round_trip` joins them for `DraftPreview`.

If `read_value` itself refuses the text, the helper marks that with doubled angle brackets. Without a separate mark, a failure to build the value could look like a refusal by the record reader, and the case would then pass or fail for the wrong reason.

For accepted input, both sources must give the same string. The totals text that starts with `"gross":3` is a useful example: it is rewritten as `{"net":1,"tax":2,"gross":3}` from either source. A `Json` keeps its members sorted by name, so the exact-repetition table gains something too: a line read from a value meets `description` before `position`, and the rewritten text must still start with `position`.

For refused input, the expected strings contain a line and a column. Writing a second message into each row would double the table for no new information. `without_place` takes the expected refusal, cuts it at its last ` at line ` and closes the bracket again. The null description gives `<invalid type: null, expected a string at line 1 column 32>` today and still does from text. From the value, the same row must give `<invalid type: null, expected a string>`. If a row had no place in its message, the helper would append a second bracket and the comparison would fail, which is the behaviour I want.

One existing row does not fit this scheme. The totals with `net` given twice cannot exist as a `Json`, because `read_value` refuses a key given twice before there is any value to read from. I move that expectation, with its exact message and column 22, into a test for faults that belong to the text alone, and I add that `read_value` refuses the same input. The explanation of column 22 moves with it.

Trailing text belongs in the same test. The helper calls `finish` and its comment says that trailing text is refused, but that branch needs inputs of its own. I append a digit, another object, a comma and a stray brace to a valid totals record. The reader's header documents the wording as "trailing characters" and says that errors from a text end with a place, so I check the start of the message up to the column number. I leave the number itself open, because the header does not say which character it counts to. The opposite case, white space around a record, goes into the table of accepted spellings.

The draft preview now appears in all three tables. An empty preview and one with a line and a group must repeat exactly. The array form, with an array for the line and another for the totals, must come out as objects in declared order. Among the refusals, `{"lines":[],"tax_groups":[]}` lacks `totals` and is refused at its closing brace, column 28. When the totals lack `gross`, the place is the brace of the inner object, column 54, and an empty line record is refused for `position` at column 12. From a value, the second of these must read `<missing field `gross`>`.

The last test has a weakness of a different kind. Its comment says that the lines read back must equal the originals "including the scale of "1.0" as written", and the check behind it is `EXPECT_EQ(*lines, preview.lines)`. `Decimal` compares by value, so 1.0 equals 1. If the reader dropped the scale and gave back 1, this check would pass, although the scale is part of the text that is hashed for an issued document.

I keep the comparison of the records and add one of their text. With a quantity read back as 1, the rewritten line would hold `"quantity":"1"` against the expected `"quantity":"1.0"`, and the test would fail as the comment promises. Reading `scale()` on the first line would also work, but it would cover one decimal of three, and comparing the text covers them all. I reword the comment so that it says which check holds the scale.

The same test also gets the missing way back from the sorted form. It converts the preview to `Json`, reads a whole `DraftPreview` from that value and compares its text with the text of the original. This differs from the table cases because the value comes from the record's own writer and not from parsed text, so it covers the conversion and the reader together. Nothing outside the tests needs to change, since the new expectations follow from the documented contract of the reader and from the field lists of the records. What remains to be confirmed is a full run, mainly for the preview cases, because nothing here has read that type before.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON form of calculated invoice lines, tax groups, totals and the draft preview. Most
- * cases send text through a reader and a writer and compare the outcome as a string, whether that
- * is the rewritten record or the reader's refusal. The cases cover exact repetition, other
- * accepted spellings and refused input. The last test starts from records built in code and
- * compares the declared key order with the sorted one.
+ * cases read a record twice, from its text and from the same value held in memory, write it again
+ * and compare the outcome as a string, whether that is the rewritten record or the reader's
+ * refusal. The cases cover exact repetition, other accepted spellings and refused input; faults
+ * that only a text can have stand in a test of their own. The last test starts from records built
+ * in code, compares the declared key order with the sorted one and reads the records back.
  */
 #include <gtest/gtest.h>
 
@@ -14,29 +15,50 @@
 namespace korvanta::core::invoice {
 namespace {
 
-// Reads the text with `read`, then writes the record again; or the reader's refusal.
-template <class Read, class Write>
-std::string round_trip(std::string_view text, Read read, Write write) {
-  JsonReader in(text);
-  auto record = read(in);
+// What a record is read from: its text, or the value which that text holds, kept in memory.
+enum class Source { text, value };
+
+// Reads one record of type T, then writes it again; or the reader's refusal.
+template <class T>
+std::string rewrite(JsonReader& in) {
+  auto record = read_json<T>(in);
   // Angle brackets mark a refusal, so an error text cannot pass for a written record.
   if (!record) return "<" + record.error().text() + ">";
   // Reading stops at the end of the record; `finish` then checks what follows, so trailing text is
   // refused too.
   if (auto end = in.finish(); !end) return "<" + end.error().text() + ">";
-  return to_compact_text(write(*record));
-}
-
-// These wrappers fix the template arguments, which gives plain functions of one signature. The
-// case tables can then hold them as function pointers and mix record types.
-std::string line_round_trip(std::string_view text) { return round_trip(text, read_json<store::CalculatedLine>, testing::checked_value<store::CalculatedLine>); }
-std::string group_round_trip(std::string_view text) { return round_trip(text, read_json<store::TaxGroup>, testing::checked_value<store::TaxGroup>); }
-std::string totals_round_trip(std::string_view text) { return round_trip(text, read_json<store::DocumentTotals>, testing::checked_value<store::DocumentTotals>); }
+  return to_compact_text(testing::checked_value<T>(*record));
+}
+
+// Rewrites the record that the text holds, read from the given source.
+template <class T>
+std::string round_trip(std::string_view text, Source source) {
+  JsonReader in(text);
+  if (source == Source::text) return rewrite<T>(in);
+  auto value = in.read_value();
+  // Doubled brackets: the text gave no value, so the record's reader was never asked.
+  if (!value) return "<<" + value.error().text() + ">>";
+  JsonReader held(*value);
+  return rewrite<T>(held);
+}
+
+// The refusal as a value in memory gives it: the same message without its place.
+std::string without_place(std::string_view refusal) {
+  return std::string(refusal.substr(0, refusal.rfind(" at line "))) + ">";
+}
+
+// One instance per record type, all of one signature. The case tables can then hold them as
+// function pointers and mix record types.
+using RoundTrip = std::string (*)(std::string_view, Source);
+constexpr RoundTrip line_round_trip = round_trip<store::CalculatedLine>;
+constexpr RoundTrip group_round_trip = round_trip<store::TaxGroup>;
+constexpr RoundTrip totals_round_trip = round_trip<store::DocumentTotals>;
+constexpr RoundTrip preview_round_trip = round_trip<DraftPreview>;
 
 TEST(InvoiceCalculationJson, EachRecordWritesReadsAndWritesTheSameBytes) {
   struct Case {
     const char* what;
-    std::string (*trip)(std::string_view);
+    RoundTrip trip;
     const char* text;
   };
   // Several values sit at the edge of their type: position 4294967295 is the largest u32, while
@@ -51,17 +73,26 @@
        R"({"position":4294967295,"description":"a\u0001b/c","quantity":"-2.50","unit":"Std.","unit_price":-9223372036854775808,"discount_percent":"12.5","net":-2500,"tax_code":"","tax_rate_percent":"0"})"},
       {"a group writes its treatment before its rate", group_round_trip,
        R"({"code":"RC","label":"Reverse Charge","treatment":"reverse_charge","rate_percent":"0.00","net":9223372036854775807,"tax":0})"},
+      {"an empty preview", preview_round_trip, R"({"lines":[],"tax_groups":[],"totals":{"net":0,"tax":0,"gross":0}})"},
+      {"a preview with a line and its group", preview_round_trip,
+       R"({"lines":[{"position":1,"description":"Dach","quantity":"1.50","unit":null,"unit_price":1000,)"
+       R"("discount_percent":"0.0","net":1500,"tax_code":"S19","tax_rate_percent":"19.00"}],)"
+       R"("tax_groups":[{"code":"S19","label":"USt","treatment":"taxable","rate_percent":"19.00","net":1500,"tax":285}],)"
+       R"("totals":{"net":1500,"tax":285,"gross":1785}})"},
   };
   // The input is also the expected output, so any change in key order, escaping or number format
-  // fails.
-  for (const auto& c : cases) EXPECT_EQ(c.trip(c.text), c.text) << c.what;
+  // fails. A value in memory has its keys sorted; the record is still written in declared order.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.trip(c.text, Source::text), c.text) << c.what;
+    EXPECT_EQ(c.trip(c.text, Source::value), c.text) << c.what << ", from a value";
+  }
   EXPECT_EQ(std::string_view(cases[0].text).size(), 35u);
 }
 
 TEST(InvoiceCalculationJson, ReadersAcceptOtherSpellingsOfTheSameRecord) {
   struct Case {
     const char* what;
-    std::string (*trip)(std::string_view);
+    RoundTrip trip;
     const char* in;
     const char* out;
   };
@@ -78,8 +109,17 @@
       {"a treatment as an object naming it", group_round_trip,
        R"(["E","frei",{"exempt":null},"0",5,0])",
        R"({"code":"E","label":"frei","treatment":"exempt","rate_percent":"0","net":5,"tax":0})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.trip(c.in), c.out) << c.what;
+      {"white space around the record and in it", totals_round_trip, R"( {"net": 1, "tax": 2, "gross": 3} )" "\n",
+       R"({"net":1,"tax":2,"gross":3})"},
+      {"a preview in arrays throughout", preview_round_trip,
+       R"([[[1,"x","1.0",null,5,"0",5,"A","0.0"]],[],[5,0,5]])",
+       R"({"lines":[{"position":1,"description":"x","quantity":"1.0","unit":null,"unit_price":5,"discount_percent":"0",)"
+       R"("net":5,"tax_code":"A","tax_rate_percent":"0.0"}],"tax_groups":[],"totals":{"net":5,"tax":0,"gross":5}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.trip(c.in, Source::text), c.out) << c.what;
+    EXPECT_EQ(c.trip(c.in, Source::value), c.out) << c.what << ", from a value";
+  }
 }
 
 TEST(InvoiceCalculationJson, ReadersRefuseLooseValues) {
@@ -90,18 +130,14 @@
   // `line_head` and must own their text.
   struct Case {
     const char* what;
-    std::string (*trip)(std::string_view);
+    RoundTrip trip;
     std::string in;
     const char* error;
   };
-  // The column is that of the last character read when the fault is noticed. In the first case, it
-  // is 22, the closing quote of the second "net" key, before its value is read. For a missing
-  // field, it is the closing brace, since the key could still have come until then. Amounts must
-  // be plain integers: 1e2 is refused although its value is whole, and the message shows it as
-  // `100.0`.
+  // The column is that of the last character read when the fault is noticed. For a missing field,
+  // it is the closing brace, since the key could still have come until then. Amounts must be plain
+  // integers: 1e2 is refused although its value is whole, and the message shows it as `100.0`.
   const Case cases[] = {
-      {"a key given twice", totals_round_trip, R"({"net":1,"tax":2,"net":1,"gross":3})",
-       "<duplicate field `net` at line 1 column 22>"},
       {"an amount with a zero fraction", totals_round_trip, R"({"net":100.0,"tax":2,"gross":3})",
        "<invalid type: floating point `100.0`, expected i64 at line 1 column 12>"},
       {"an amount in exponent notation", totals_round_trip, R"({"net":1e2,"tax":2,"gross":3})",
@@ -134,8 +170,35 @@
       {"a null description", line_round_trip,
        R"({"position":1,"description":null,"quantity":"1","unit_price":1,"discount_percent":"0","net":1,"tax_code":"S","tax_rate_percent":"19"})",
        "<invalid type: null, expected a string at line 1 column 32>"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.trip(c.in), c.error) << c.what;
+      {"a preview without its totals", preview_round_trip, R"({"lines":[],"tax_groups":[]})",
+       "<missing field `totals` at line 1 column 28>"},
+      {"a preview whose totals lack the gross", preview_round_trip,
+       R"({"lines":[],"tax_groups":[],"totals":{"net":1,"tax":2}})", "<missing field `gross` at line 1 column 54>"},
+      {"a preview with an empty line record", preview_round_trip,
+       R"({"lines":[{}],"tax_groups":[],"totals":{"net":0,"tax":0,"gross":0}})",
+       "<missing field `position` at line 1 column 12>"},
+  };
+  // A value in memory is refused with the same message, which then names no place.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.trip(c.in, Source::text), c.error) << c.what;
+    EXPECT_EQ(c.trip(c.in, Source::value), without_place(c.error)) << c.what << ", from a value";
+  }
+}
+
+TEST(InvoiceCalculationJson, ReadersRefuseFaultsOfTheTextAlone) {
+  // A value in memory holds a key once, so a key given twice is refused before there is a value.
+  // For the record, the column is 22, the closing quote of the second "net" key, before its value
+  // is read.
+  const std::string_view twice = R"({"net":1,"tax":2,"net":1,"gross":3})";
+  EXPECT_EQ(totals_round_trip(twice, Source::text), "<duplicate field `net` at line 1 column 22>");
+  EXPECT_FALSE(JsonReader(twice).read_value());
+
+  // A complete record is refused when anything but white space follows it.
+  for (const char* tail : {"4", " {}", ",", "}"}) {
+    const std::string refusal =
+        totals_round_trip(R"({"net":1,"tax":2,"gross":3})" + std::string(tail), Source::text);
+    EXPECT_TRUE(refusal.starts_with("<trailing characters at line 1 column ")) << refusal;
+  }
 }
 
 TEST(InvoiceCalculationJson, ThePreviewInDeclaredOrderAndTheValueFormSorted) {
@@ -172,11 +235,18 @@
             R"({"code":"S19","label":"USt 19 %","net":1000,"rate_percent":"19","tax":190,"treatment":"taxable"})");
   EXPECT_EQ(to_compact_text(Json(OrderedJson(preview.totals))), R"({"gross":1190,"net":1000,"tax":190})");
 
-  // Lists read back element by element and must equal the original records, including the scale of
-  // "1.0" as written.
+  // Lists read back element by element and must equal the original records. Decimals compare by
+  // value, so it is the text written again that holds the scale of "1.0".
   auto lines = from_json_text<std::vector<store::CalculatedLine>>(to_compact_text(OrderedJson(preview)["lines"]));
   ASSERT_TRUE(lines) << lines.error().text();
   EXPECT_EQ(*lines, preview.lines);
+  EXPECT_EQ(to_compact_text(OrderedJson(*lines)), to_compact_text(OrderedJson(preview)["lines"]));
+  // The sorted value reads back as the whole preview, which is then written in declared order.
+  const Json sorted = Json(OrderedJson(preview));
+  JsonReader in(sorted);
+  auto whole = read_json<DraftPreview>(in);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(to_compact_text(OrderedJson(*whole)), to_compact_text(OrderedJson(preview)));
   // One bad element refuses the whole list. The second object is empty, so its first declared
   // field is reported as missing at column 85, its closing brace, counted from the start of the
   // list.
